The menu writer tests mostly save a menu in one format, read it back and stop there. Turning a saved menu into another format is hardly checked: the deeply nested menu goes from names to decimal to hexadecimal but not back to names, and apart from a single item no number file is saved as names again. Please cover conversion between all three formats in both directions, including comments, kept lines, the file's encoding and a command whose code is not a number. People switch formats on existing files, so a loss there would damage their menus.

The writer has three formats: a command goes out by its name, its decimal number or its hexadecimal number. In the round-trip loop, each format is saved under a name such as out0-2.mnu, the bytes are compared, the file is opened again and outline() is compared with the first reading. That proves that a written file can be read. It does not prove that the tree read from that file can itself be saved correctly, because the loop goes on to the next format at that point.

The difference matters because a tree read from a file of numbers has a different origin. In a text file the command name comes from the file. In a decimal or hexadecimal file only the number is there, and the name has to come from the command list. outline() shows a command as the value of its code, so it looks the same in both cases and cannot reveal a wrong name. A save in format 1 after reading numbers shows which name the window holds.

The nested menu test has the same gap. Its comment says that each form is saved from the tree read back from the one before, which is a real conversion chain, but the loop runs from 1 to 3 and ends at hexadecimal. The step from numbers back to names is missing, and at that depth it would also exercise the reading of a large file whose commands are all numbers.

I want one shared step for conversion: open a saved file, note its outline, save it in a given format under a new name, compare the bytes, then read the result and compare the outline again. Both MenuWriter and OddCodes need it. The two fixtures derive separately from MenuFileTest, so I put the step in a small class between them, MenuConversion, with the method expectConverted. Adding it to MenuFileTest itself would reach into a shared header for something that only these tests need.

The file name needs some care. The save dialog in Prompts does not ask about overwriting, and its documentation leaves that question to the caller. Saving over an existing file through the dialog would therefore probably raise a message box, and ScriptedPrompts fails a test on a message box with no queued answer. expectConverted builds the new name from the target format and the old name, so out0-2.mnu saved as text becomes to1-out0-2.mnu. That name also serves as the trace, since it tells both the source and the target.

In the round-trip loop I call this step for all three target formats after the existing checks. Each case then covers nine conversions, including a format into itself. Saving in the same format again is worth keeping, because it shows that the writer's own output is stable: a second save should not shift any indentation or change any kept line.

The expected bytes are the same ones the case already lists, with one exception. A name that a file spells CM_GAMMA is kept in that spelling as long as the file holds names. For example, a line ending in CM_GAMMA that is saved in format 2 ends in 100. Today the test reads that file, finds command 100 in the outline and stops. With the new step it saves the file in format 1 and expects cm_Gamma, because the number can lead only to the row in the command list, and sampleCommands spells it that way.

I express that exception with a replacement of CM_GAMMA by cm_Gamma when the source format is not 1. An extra field in the case structure would also work, but it would repeat a whole menu to change a few letters. In a menu without that spelling the replacement finds nothing, and between two number formats there is no such name to find, so applying it to each target is harmless. From format 1 to format 1 the capitals have to remain, which is why the condition is on the source.

I also add a round-trip case with a comment inside a menu, next to a separator and an empty submenu, with both markers after it. A comment holds no command, so its line should be identical in all three formats while &Alpha changes between cm_Alpha, 300 and $12C. NodeKey.h makes a comment line a node whose text is what follows the semicolon, so the outline comparison would notice a lost, changed or moved comment.

A command whose code is no number needs its own look. The odd command list adds cm_Odd with the code x1, and the existing test expects its name in every format. With cm_Odd alone, the files of all three formats are identical, so converting them would prove little. I add a test in which it stands beside an ordinary command, cm_Beta with the code 90, so that a decimal file really mixes a name and a number.

In that test, the decimal file holds cm_Odd on one line and 90 on the next. Saved in format 3, the lines should end in cm_Odd and $5A, and in format 1 in cm_Odd and cm_Beta. The files are written directly for each source format, so a fault in one save cannot hide behind a fault in another. outline() falls back to 0 for a code that is not a number, so it cannot tell x1 from some other bad code. I therefore check the item tags as well: cm_Odd,x1 and cm_Beta,90.

The encoding test is the other place where a conversion back adds something. It now compares the saved bytes, where the decimal form replaces ,cm_Alpha with ,300, and then goes on. I open the saved file again, check that DocumentEncoding is still the one the case names, save in format 1 and expect exactly c.file. This works for the cases without the command too, since there the written bytes already equal the input. This file is opened by its path and then saved directly, as the lines above already do, so no new name is needed and no dialog should appear.

For the nested menu I replace the plain count by a list of formats, 1, 2, 3 and 1 again. The file name has to come from the step and not from the format, because format 1 now appears twice and would otherwise reuse its file. Today the last file contains $64 on every item. With the fourth step, the tree read from that file is saved once more and must equal nested(depth, "cm_Gamma"), the same text as after the first step. I add only this one step here, because these files are large and a full set of nine conversions would cost much more time for little extra evidence.

All existing comparisons stay as they are, and the new ones only follow them. I leave the negative code out of the conversions to names, because two rows of the command list share that name and the name alone does not say which row is meant. The remaining risk is a reused file name, which would show at once as an unexpected message box, and the mixed test also ends with expectDrained() so that no answer is left in a queue unnoticed.

@@ -11,7 +11,28 @@
 #include <QDir>
 
 namespace {
-class MenuWriter : public MenuFileTest
+// Saved menus turned from one format into another.
+class MenuConversion : public MenuFileTest
+{
+protected:
+    // Opens a file of the test folder, saves it in a format and reads the result back. The bytes
+    // must be the expected ones and the tree the same as before. The result stays open.
+    void expectConverted(const QString &from, int format, const QByteArray &expected)
+    {
+        // Made from the target format and the old name, so that no file is written over, which
+        // the window might ask about.
+        const QString name = QStringLiteral("to%1-").arg(format) + from;
+        SCOPED_TRACE(name.toStdString());
+        openPath(pathOf(from));
+        const QStringList read = outline();
+        saveAsNew(format, name);
+        EXPECT_EQ(readFile(name), expected);
+        openPath(pathOf(name));
+        EXPECT_EQ(outline(), read);
+    }
+};
+
+class MenuWriter : public MenuConversion
 {
 protected:
     // Everything in the test folder, so that a temporary file left behind shows.
@@ -31,7 +52,7 @@
 
 // A command list with a code that is no number, which only a hand-made
 // Totalcmd.inc can give.
-class OddCodes : public MenuFileTest
+class OddCodes : public MenuConversion
 {
 protected:
     // Replaces the base SetUp instead of adding to it, since start takes the command list. The
@@ -154,6 +175,19 @@
          crlf({"POPUP \"  &A, b & c  \"", "    MENUITEM \"50% off, now\",cm_Gamma", "END_POPUP"}),
          crlf({"POPUP \"  &A, b & c  \"", "    MENUITEM \"50% off, now\",100", "END_POPUP"}),
          crlf({"POPUP \"  &A, b & c  \"", "    MENUITEM \"50% off, now\",$64", "END_POPUP"})},
+        {"a comment keeps its place",
+         crlf({"POPUP \"&Files\"", "    MENUITEM \"&Alpha\",cm_Alpha",
+               "    ; a separator follows", "    MENUITEM SEPARATOR", "    POPUP \"More\"",
+               "    END_POPUP", "END_POPUP", "STARTMENU", "HELP_BREAK"}),
+         crlf({"POPUP \"&Files\"", "    MENUITEM \"&Alpha\",cm_Alpha",
+               "    ; a separator follows", "    MENUITEM SEPARATOR", "    POPUP \"More\"",
+               "    END_POPUP", "END_POPUP", "STARTMENU", "HELP_BREAK"}),
+         crlf({"POPUP \"&Files\"", "    MENUITEM \"&Alpha\",300", "    ; a separator follows",
+               "    MENUITEM SEPARATOR", "    POPUP \"More\"", "    END_POPUP", "END_POPUP",
+               "STARTMENU", "HELP_BREAK"}),
+         crlf({"POPUP \"&Files\"", "    MENUITEM \"&Alpha\",$12C", "    ; a separator follows",
+               "    MENUITEM SEPARATOR", "    POPUP \"More\"", "    END_POPUP", "END_POPUP",
+               "STARTMENU", "HELP_BREAK"})},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const RoundTrip &c = cases[n];
@@ -175,6 +209,16 @@
             EXPECT_EQ(readFile(name), expected[format - 1]);
             openPath(pathOf(name));
             EXPECT_EQ(outline(), read);
+            // The written file is then saved in every format, its own among them, which must give
+            // the same bytes again.
+            for (int next = 1; next <= 3; ++next) {
+                QByteArray converted = expected[next - 1];
+                // A number does not keep how the name was spelt, so the name comes back from
+                // formats 2 and 3 as the command list spells it.
+                if (format != 1)
+                    converted.replace("CM_GAMMA", "cm_Gamma");
+                expectConverted(name, next, converted);
+            }
         }
     }
     prompts->expectDrained();
@@ -195,6 +239,28 @@
         openPath(pathOf(name));
         EXPECT_EQ(nodekey::itemTag(nodeByText("Odd")), "cm_Odd,x1");
     }
+}
+
+// Beside an ordinary command, the name stands among numbers in formats 2 and 3.
+TEST_F(OddCodes, ANameAmongNumbersConvertsEachWay)
+{
+    const QByteArray forms[] = {
+        crlf({"MENUITEM \"Odd\",cm_Odd", "MENUITEM \"Even\",cm_Beta"}),
+        crlf({"MENUITEM \"Odd\",cm_Odd", "MENUITEM \"Even\",90"}),
+        crlf({"MENUITEM \"Odd\",cm_Odd", "MENUITEM \"Even\",$5A"}),
+    };
+    for (int from = 1; from <= 3; ++from) {
+        // Written directly, so that no earlier save has a part in what is read.
+        const QString name = QStringLiteral("mixed%1.mnu").arg(from);
+        writeFile(name, forms[from - 1]);
+        for (int to = 1; to <= 3; ++to) {
+            expectConverted(name, to, forms[to - 1]);
+            // The outline shows 0 for any code that is no number, so the tags are checked too.
+            EXPECT_EQ(nodekey::itemTag(nodeByText("Odd")), "cm_Odd,x1");
+            EXPECT_EQ(nodekey::itemTag(nodeByText("Even")), "cm_Beta,90");
+        }
+    }
+    prompts->expectDrained();
 }
 
 // Totalcmd.inc may give a name twice, once with a negative code; the code then
@@ -299,6 +365,11 @@
                 : QByteArray(c.file).replace(",cm_Alpha", format == 2 ? ",300" : ",$12C");
             saveInFormat(format);
             EXPECT_EQ(readFile("encoded.mnu"), written);
+            // Read again and turned back into names, the file must be the input once more.
+            openPath(pathOf("encoded.mnu"));
+            EXPECT_EQ(w->DocumentEncoding, c.encoding);
+            saveInFormat(1);
+            EXPECT_EQ(readFile("encoded.mnu"), c.file);
         }
     }
     // New starts a document in the 8-bit code page again.
@@ -402,10 +473,14 @@
     ASSERT_EQ(w->TreeView1->count(), 2 * depth + 1);
     const QStringList read = outline();
     const char *forms[] = {"cm_Gamma", "100", "$64"};
-    // Each form is saved from the tree read back from the one before.
-    for (int format = 1; format <= 3; ++format) {
-        SCOPED_TRACE(format);
-        const QString name = QStringLiteral("deep%1.mnu").arg(format);
+    // Each step saves the tree read back from the step before; the last one turns the numbers
+    // into names again.
+    const int steps[] = {1, 2, 3, 1};
+    for (size_t step = 0; step < std::size(steps); ++step) {
+        SCOPED_TRACE(step);
+        const int format = steps[step];
+        // Named by the step, because format 1 comes twice.
+        const QString name = QStringLiteral("deep%1.mnu").arg(step);
         saveAsNew(format, name);
         // Compared inside EXPECT_TRUE so that a failure does not print both files: the indentation
         // alone is about 24 million spaces.
